The failure cases for the two task lists check only that the call fails. They should also check whether the failure says an answer came, since a screen relies on that before it reports a lost connection. A dropped connection should be covered too.

Today `listFailures` fetches `path` and `answer`, sets the route and ends with `QVERIFY(!fetchList(path))`. That treats a server that answered badly and a server that never answered as the same thing. `Api::Failure` does keep them apart: its `answered()` is true for the kinds `Refused` and `Unreadable`, and false for `NoAnswer` and `TimedOut`, so that a screen does not claim there is no connection when the server was reached. `NoAnswer` is also the default kind, so a failure built without a kind would carry the wrong meaning and still pass this test.

I want each row to state whether an answer came, and the slot to compare that with `error().answered()`. I considered comparing the exact `FailureKind`, but whether a well-formed body under status 500 counts as refused or unreadable is a finer decision than these rows need to fix. I also leave the wording of the failure alone, because the question here is only whether the server was reached. The expectation is an explicit argument of the `row` helper and not a default, so anyone who adds a case has to decide it.

Take the "status 500" row, whose body has `ok` true and an empty `tasks` array. Under the present check, a failure of kind `NoAnswer` passes because the result is false. Under the new check the row expects true, `answered()` gives false for that kind, and the comparison fails. The "silent" row works the other way round: it expects false, so a time-out wrongly reported as `Unreadable` is caught.

The two malformed lists, an object in place of the array and a 5 among the tasks, expect true, because an answer did arrive even though it does not read as a task list. A dropped connection joins the silent case as the second way to get no answer, and `Answer::cutShort({})` produces it. Like the other cases, it runs for both paths. The slot has to keep the result in a variable and verify that it failed before it asks for the error, since a successful result has no error to read.

@@ -88,20 +88,22 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("answered");
     // Both lists have to fail alike, so each case becomes a row for each path.
     for (const QString &path : {u"/supply-dept/tasks"_s, u"/supply/accounting"_s}) {
-        const auto row = [&](const char *name, const Answer &answer) {
-            QTest::addRow("%s %s", qPrintable(path), name) << path << answer;
+        const auto row = [&](const char *name, const Answer &answer, bool answered) {
+            QTest::addRow("%s %s", qPrintable(path), name) << path << answer << answered;
         };
         // The body alone would read as a good empty list; only the status makes it a failure.
-        row("status 500", Answer::json(QJsonObject{{u"ok"_s, true}, {u"tasks"_s, QJsonArray{}}}, 500));
-        row("html", Answer::raw("<html>502</html>", "text/html", 502));
-        row("ok false", refusal(u"boom"_s));
-        row("tasks an object", tasksAnswer(QJsonObject{{u"a"_s, 1}}));
+        row("status 500", Answer::json(QJsonObject{{u"ok"_s, true}, {u"tasks"_s, QJsonArray{}}}, 500), true);
+        row("html", Answer::raw("<html>502</html>", "text/html", 502), true);
+        row("ok false", refusal(u"boom"_s), true);
+        row("tasks an object", tasksAnswer(QJsonObject{{u"a"_s, 1}}), true);
         // One bad element fails the whole list; the good task beside it is not returned alone.
-        row("a non-object task", tasksAnswer(QJsonArray{taskJson(1), 5}));
+        row("a non-object task", tasksAnswer(QJsonArray{taskJson(1), 5}), true);
         // No answer ever comes, so the call has to end by its own time limit.
-        row("silent", Answer::none());
+        row("silent", Answer::none(), false);
+        row("connection dropped", Answer::cutShort({}), false);
     }
 }
 
@@ -110,7 +112,11 @@
     QFETCH(QString, path);
     QFETCH(Answer, answer);
     m_env->server.on("GET", path, answer);
-    QVERIFY(!fetchList(path));
+    const auto tasks = fetchList(path);
+    QVERIFY(!tasks);
+    // A bad answer still means the server was reached; only silence or a lost link does not.
+    QFETCH(bool, answered);
+    QCOMPARE(tasks.error().answered(), answered);
 }
 
 void TestTaskListsApi::queryEncoded()
